TDirListView inherits the alternatingRowColors setting from Qt, but turning it on changes nothing, because the view's own painting ignores it. Long directory listings are easier to follow across a wide viewport when neighbouring rows differ in shade. When the setting is on, every second row should get the style's alternate background, and a row should keep its shade while the list scrolls. Selected, disabled and focused rows should still look the part, and delegates should be told which rows are alternate. Where the style asks for it, the shading should continue below the last row. With the setting off, painting stays as it is.

The view replaces paintEvent completely, so any look that Qt's own list painting would provide has to be provided here as well. The present loop runs from first to last, sets the state flags for each row and hands the option to the delegate. Nothing in it consults alternatingRowColors() or sets QStyleOptionViewItem::Alternate. A caller can therefore switch the inherited property on, read it back as true, and still get a uniform background.

Qt expects two things from a view that honours the property. The view asks the style to draw PE_PanelItemViewRow behind the row, and it sets the Alternate feature on the option that the delegate receives. The first gives the visible shade, in whatever colour the style and palette choose. The second lets a custom delegate or a style sheet adapt its own drawing. I want both, because setting the flag alone would leave the shade to each delegate, and filling a rectangle from the palette myself would bypass the style.

The next decision is what the shade depends on. Counting from the top of the viewport is tempting, but it is wrong for this view. scrollContentsBy turns a change in rows into pixels, so after a scroll the rows that stay in sight are probably moved as already painted, and only the exposed strip is painted anew. If the shade came from the position in the viewport, a scroll by one row would put the new strip out of step with its neighbours. Taking the parity of the model row avoids this, and it needs no stored state, which fits a view that keeps nothing per row.

Take an event that touches rows 3 to 8 of a long list. Today first is 3 and last is 8, and the six rows reach the delegate with no Alternate flag and no band behind them. With the setting on, rows 3, 5 and 7 will carry the flag and rows 4, 6 and 8 will not. If the list then scrolls down by one row and only row 9 is exposed, row 9 is odd and gets the flag, so it differs from row 8 as it should.

The order inside the loop matters. The band has to be drawn after State_Enabled is cleared for items without Qt::ItemIsEnabled, so that the style can use its disabled colours. It also has to come before State_HasFocus is set, since the focus frame belongs to the delegate. State_Selected is already set on the option by then, and some styles would fill the whole row with the highlight in response. I draw the band from a copy of the option with that flag cleared, which leaves the highlight to the delegate and keeps the original option intact for it.

Then there is the area below the last row. Some styles want the bands to go on to the bottom of the view and others do not, and Qt exposes that choice as SH_ItemView_PaintAlternatingRowColorsForEmptyArea. I ask the style rather than decide here. The present code clamps the lower row to Rows() - 1 at once, which discards how far down the event reaches, so I keep the unclamped row as bottom and derive last from it.

For a model of three rows with the top row at 0 and an event reaching row 5, last is 2 and bottom is 5. Today the loop ends after row 2 and nothing more is drawn. With the setting on and a style that asks for it, bands will follow for rows 3, 4 and 5, with 3 and 5 alternate, so the pattern runs on from row 2 without a break. These bands need only RowsRect and the base state, so neither the model nor a delegate is asked about rows that do not exist.

The second loop starts at the larger of first and Rows(). An event lying wholly below the rows then begins at its own top row instead of repainting from the end of the list. An empty model works the same way: last is -1, the item loop does not run, and the bands start at first. When the rows fill the event's rectangle, bottom is less than Rows() and the second loop does nothing.

With the property off, the features stay untouched, no band is drawn and the method returns after the item loop, so painting is unchanged. Any place in the program that already turns the property on will start to show bands, which is what it asked for. Both drawing spots need the same flag and primitive, so a file-local function serves them, and the class declaration can stay as it is.

A test can use a delegate that records option.features and a proxy style that records PE_PanelItemViewRow calls. It should pin down that odd model rows carry Alternate for both an even and an odd top row, that the band for a selected row arrives without State_Selected while the delegate still sees it, and that the setting switched off yields neither flag nor band. With three rows in a taller viewport, it should also check that bands below the last row appear only when the style returns a true hint.

@@ -3,14 +3,34 @@
  * value is the top row, row r sits at y = (r − top) × height, and a viewport y maps back to top +
  * y / height. updateGeometries sizes the scroll range from the model's row count, scrollContentsBy
  * turns a change in rows into pixels, and painting, hit testing, selection and scrolling to an
- * item all derive rows from those same two numbers.
+ * item all derive rows from those same two numbers. With alternatingRowColors set, painting also
+ * shades every second row, going by its number in the model, so that a row keeps its shade while
+ * the list scrolls.
  */
 #include "ui/DirListView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// Draws the style's background band for one row and marks Option as alternate or not, for the
+// delegate that may paint the row next. The shade follows the row's number in the model, not its
+// place in the viewport: scrolling moves pixels already painted, and the rows painted beside them
+// must go on with the same pattern.
+void PaintBand(QStyleOptionViewItem& Option, int Row, QPainter* Painter, const QWidget* View) {
+  Option.features.setFlag(QStyleOptionViewItem::Alternate, Row % 2 != 0);
+  // The band is drawn as for an unselected row; the highlight is the delegate's to draw.
+  QStyleOptionViewItem band = Option;
+  band.state &= ~QStyle::State_Selected;
+  View->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &band, Painter, View);
+}
+
+}  // namespace
 
 // The height is kept at least 1, so the divisions in FullRows and RowAtY never divide by zero.
 TDirListView::TDirListView(int RowHeight, QWidget* Parent)
@@ -184,7 +204,8 @@
   return region;
 }
 
-// Only the rows the event's rectangle touches are asked for.
+// Only the rows the event's rectangle touches are asked for. With alternatingRowColors set, each
+// gets its band before its delegate paints; bands below the last row ask the model for nothing.
 void TDirListView::paintEvent(QPaintEvent* Event) {
   QAbstractItemDelegate* delegate = itemDelegate();
   if (!model() || !delegate) return;
@@ -199,9 +220,12 @@
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
   const QItemSelectionModel* selections = selectionModel();
   QPainter painter(viewport());
-  // Only the rows the event's rectangle touches, clamped to the rows there are.
+  // Only the rows the event's rectangle touches: last is clamped to the rows there are, bottom may
+  // lie below them.
   const int first = std::max(0, RowAtY(Event->rect().top()));
-  const int last = std::min(Rows() - 1, RowAtY(Event->rect().bottom()));
+  const int bottom = RowAtY(Event->rect().bottom());
+  const int last = std::min(Rows() - 1, bottom);
+  const bool banded = alternatingRowColors();
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = Row(row);
     option.rect = RowsRect(row, row);
@@ -209,7 +233,20 @@
     if (selections && selections->isSelected(index)) option.state |= QStyle::State_Selected;
     // Items without Qt::ItemIsEnabled draw with State_Enabled cleared.
     if ((model()->flags(index) & Qt::ItemIsEnabled) == 0) option.state &= ~QStyle::State_Enabled;
+    // After the enabled state, which may change the band's colour, and before the focus, which is
+    // the delegate's to draw.
+    if (banded) PaintBand(option, row, &painter, this);
     if (focus && index == current) option.state |= QStyle::State_HasFocus;
     itemDelegateForIndex(index)->paint(&painter, option, index);
   }
-}
+  // Some styles carry the bands on below the last row; the others leave that area plain.
+  const QStyle::StyleHint hint = QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea;
+  if (!banded || !style()->styleHint(hint, &option, this)) return;
+  // For example, 3 rows and a rectangle reaching row 5 give bands for rows 3 to 5, continuing the
+  // pattern of the rows above.
+  for (int row = std::max(first, Rows()); row <= bottom; ++row) {
+    option.rect = RowsRect(row, row);
+    option.state = state;
+    PaintBand(option, row, &painter, this);
+  }
+}
